The nesting of the bookmark file is spelled out by hand. Every folder start, folder end and run of links passes its own literal of spaces, and a folder's end has to repeat the literal of its start. Nothing catches a mismatch, grouped and ungrouped links need separate branches only because their literals differ, and a new folder level would mean retyping the literals inside it. Rewrite the folder writing so that indentation follows from how deeply a line is nested. The exported text must stay byte for byte the same, including when output is handed on between windows.

The bookmark file is a tree: the file's own list, the top folder, a folder per session, a folder per browser window, and inside that links and group folders. The present code expresses this tree only through string literals of spaces. `appendFolderStart`, `appendFolderEnd` and `appendLinks` each take an `indent`, and their callers pass ten such literals in all, from four spaces for the top folder to twenty for the links of a group. No value says how many folders are open at a given point.

The weakness is that one fact is written down several times. A window's folder is opened with twelve spaces, and several lines further down it is closed with another literal of twelve spaces that has to match. If one of them is off, the code still compiles and a browser probably still imports the file, so the mistake would show only as crooked output. A new folder level between session and window would also mean adjusting every literal inside it by hand.

The group handling shows the same cost in its control flow. A part without a group calls `appendLinks` with sixteen spaces and continues, while a part with a group opens a folder, calls `appendLinks` with twenty spaces and closes the folder. The links are written in the same way in both cases. The early `continue` and the second call are there because the indent differs, which is exactly what the code could work out for itself.

I therefore want a small `FolderWriter` that holds the output string and the number of open lists. Its `open` writes the heading line and the list's start at the current depth and then raises the depth. Its `close` lowers the depth first and then writes the list's end, so the end lands at the same indent as the start. A `link` is written at whatever depth is current. The number of spaces is always the depth times `kIndentWidth`, which is 4.

A smaller step would be to keep the three functions and pass them a number instead of a string. That shortens the literals, but the caller would still have to repeat the right number at the start and at the end, so the duplication would remain. Keeping the count in the object that opens and closes the folders removes it, and it lets the two link branches become a single `appendLinks` call between an optional `open` and an optional `close`.

I also considered a scope object that closes its folder in its destructor. It would pair the calls automatically, but closing means appending to a `std::string`, which can throw on allocation failure, and a destructor is `noexcept` by default, so such a failure would end the program. The top folder does not fit a scope either, because `appendBookmarkFileStart` opens it and `appendBookmarkFileEnd` closes it in a different call. Explicit `open` and `close` suit both situations.

That split across calls is why the writer takes a starting depth. When the top folder is opened, one list is already open, the file's own, so its depth is 1 and it gets four spaces. A session folder starts with two lists open, so its depth is 2 and it gets eight. The file's end also starts at depth 2 and closes twice: the first `close` writes the list's end after four spaces, and the second writes it with no indent. These are the same two lines that the literal version produces.

As an example, take a session with one window that stands alone, holding one tab whose url is `notes?a=1&b=2` and whose title is `Notes`. At present the link line is sixteen literal spaces followed by `<DT><A HREF="notes?a=1&amp;b=2">Notes</A>`. With the writer, the depth goes from 2 to 3 when the session opens and to 4 when the window opens, and 4 times 4 is again sixteen spaces. The rest of the line is unchanged, because the address and the text still go through `appendEscaped`.

If the same tab sits in a group named `Docs`, the group's heading is now written after sixteen spaces and its link after twenty. In the new form, the group's `open` happens at depth 4, the link is written at depth 5, and `close` brings the depth back to 4 before writing the group's end. A following part without a group is then at sixteen spaces again, with no separate branch for it. A group's name still goes through `groupNames.next` once, and only when the part has a group, so the counts added to repeated names do not shift.

The hand-on between windows needs some care. `afterWindow` runs after a window's folder is closed, and during an export it may take the text out of `out`. The writer must not infer its depth from what the string contains, nor keep a position in it. It holds a reference to the string and a separate counter, so the depth is still 3 after the callback, whatever happened to the text. The next window, or the end of the session folder, is then indented correctly.

The remaining edge cases keep their results. A session without windows opens at depth 2 and closes straight away, which gives an empty folder at eight spaces. A tab without a `url` is still skipped, now because `link` is called only when the address is present. `sessionNames` still renames the session folder when it is given, and the name is still computed before anything is written for that folder. The signatures of the three public functions do not change, so the callers need no adjustment.

Tests should compare whole texts, since byte equality is the promise here. A useful record would have one browser window with an ungrouped stretch, a group and another ungrouped stretch, followed by a window that stands alone, so that the depth has to rise and fall again. A second case should pass an `afterWindow` that moves the text into a collected string and clears `out`, and then check that the collected text plus the remainder equals the text written without the callback. The start and end functions called back to back should also give balanced lists.

@@ -17,6 +17,11 @@
 // references to them (Python's drops them), while the raw byte reaches every reader.
 constexpr ByteSet kEscaped("&<>\"\r\n");
 
+// How many lists are open around a folder: the file's own, and for a session the top folder's.
+constexpr std::size_t kTopFolderDepth = 1;
+constexpr std::size_t kSessionDepth = kTopFolderDepth + 1;
+constexpr std::size_t kIndentWidth = 4;  // spaces for each open list
+
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0;
     for (std::size_t i = kEscaped.findIn(text); i < text.size(); i = kEscaped.findIn(text, i + 1)) {
@@ -33,23 +38,44 @@
     out.append(text, plain);
 }
 
-void appendFolderStart(std::string& out, std::string_view indent, std::string_view name) {
-    out.append(indent).append("<DT><H3>");
-    appendEscaped(out, name);
-    out.append("</H3>\n").append(indent).append("<DL><p>\n");
-}
+// Writes folders and links, each line indented by the lists open around it. It counts them
+// itself, from the `depth` it is given, and never looks at `out`, which may be handed on
+// and emptied between two calls.
+class FolderWriter {
+public:
+    FolderWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
 
-void appendFolderEnd(std::string& out, std::string_view indent) { out.append(indent).append("</DL><p>\n"); }
+    // What is written next goes into the folder, until close().
+    void open(std::string_view name) {
+        startLine() += "<DT><H3>";
+        appendEscaped(out_, name);
+        out_ += "</H3>\n";
+        startLine() += "<DL><p>\n";
+        ++depth_;
+    }
+    // Ends the innermost open list.
+    void close() {
+        --depth_;
+        startLine() += "</DL><p>\n";
+    }
+    void link(std::string_view url, std::string_view text) {
+        startLine() += "<DT><A HREF=\"";
+        appendEscaped(out_, url);
+        out_ += "\">";
+        appendEscaped(out_, text);
+        out_ += "</A>\n";
+    }
 
-void appendLinks(std::string& out, std::string_view indent, const record::OutlineWindow& window) {
-    for (const record::OutlineTab& tab : window.tabs) {
-        if (!tab.url) continue;
-        out.append(indent).append("<DT><A HREF=\"");
-        appendEscaped(out, *tab.url);
-        out += "\">";
-        appendEscaped(out, record::linkText(tab));
-        out += "</A>\n";
-    }
+private:
+    std::string& startLine() { return out_.append(depth_ * kIndentWidth, ' '); }
+
+    std::string& out_;
+    std::size_t depth_;
+};
+
+void appendLinks(FolderWriter& folders, const record::OutlineWindow& window) {
+    for (const record::OutlineTab& tab : window.tabs)
+        if (tab.url) folders.link(*tab.url, record::linkText(tab));
 }
 
 }  // namespace
@@ -60,38 +86,35 @@
            "<TITLE>Bookmarks</TITLE>\n"
            "<H1>Bookmarks</H1>\n"
            "<DL><p>\n";
-    appendFolderStart(out, "    ", kBookmarksTopFolder);
+    FolderWriter(out, kTopFolderDepth).open(kBookmarksTopFolder);
 }
 
 void appendBookmarkFolder(std::string& out, const json::Value& record, std::size_t number,
                           std::span<const record::OutlineWindow> windows, const std::function<void()>& afterWindow,
                           SiblingNames* sessionNames) {
     std::string name = record::sessionHeading(record, number);
-    appendFolderStart(out, "        ", sessionNames ? sessionNames->next(std::move(name)) : name);
+    FolderWriter folders(out, kSessionDepth);
+    folders.open(sessionNames ? sessionNames->next(std::move(name)) : name);
     SiblingNames windowNames;
     std::size_t windowNumber = 0;
     for (const std::span<const record::OutlineWindow> parts : record::browserWindows(windows)) {
-        appendFolderStart(out, "            ", windowNames.next(record::browserWindowHeading(parts, ++windowNumber)));
+        folders.open(windowNames.next(record::browserWindowHeading(parts, ++windowNumber)));
         SiblingNames groupNames;
         for (const record::OutlineWindow& part : parts) {
-            if (!part.group) {
-                appendLinks(out, "                ", part);
-                continue;
-            }
-            appendFolderStart(out, "                ",
-                              groupNames.next(record::groupWindowTitle(part.group->name, part.group->color)));
-            appendLinks(out, "                    ", part);
-            appendFolderEnd(out, "                ");
+            if (part.group) folders.open(groupNames.next(record::groupWindowTitle(part.group->name, part.group->color)));
+            appendLinks(folders, part);
+            if (part.group) folders.close();
         }
-        appendFolderEnd(out, "            ");
+        folders.close();
         if (afterWindow) afterWindow();
     }
-    appendFolderEnd(out, "        ");
+    folders.close();
 }
 
 void appendBookmarkFileEnd(std::string& out) {
-    appendFolderEnd(out, "    ");
-    out += "</DL><p>\n";
+    FolderWriter folders(out, kSessionDepth);
+    folders.close();  // the top folder
+    folders.close();  // the file's own list
 }
 
 namespace {
